The self-test and shutdown commands each turn a delay in seconds into bytes with their own arithmetic. Raising negative delays to zero, limiting the result and splitting it into bytes is written out again for every count. Some limits are stated in seconds and others in ticks, and shutdown has a separate branch for two zero delays whose result the general case already gives. Please have these commands share one conversion with limits in one unit, so that the encoding can be read and checked once. The bytes sent for any pair of delays must stay exactly as they are.

Three counts are encoded here: the self-test delay in one byte, the off delay in two and the combined off and on delay in three. Each follows the same steps: raise a negative delay to 0, convert seconds to ticks of 0.131 s, apply a limit and emit the bytes with the highest first. The present code spells those steps out separately for each count, and the off count is even split by hand twice, once before `'W'` and once before `'R'`.

The limits are harder to follow than they need to be. `SelftestRequester` caps the tick count at 255. The off delay is first capped at 8585 s and then again at 65534 ticks, and the total is capped at 2197815 s only, with a comment explaining which tick count results. A reader has to redo the division to see that these are the same kind of limit.

The two caps on the off delay are redundant. 8585 / 0.131 is about 65534.35, which truncates to 65534, so the seconds cap already produces the tick cap. Conversely, any longer delay gives at least 65534 ticks, so the tick cap alone gives the same answer. The same holds for the total: 2197815 / 0.131 truncates to 16777213, and the conversion never decreases as the delay grows. Limits of 65534 and 16777213 ticks can therefore replace the seconds caps without altering a result.

Ticks are the right common unit because the self-test limit cannot be expressed exactly in whole seconds. 33 s gives 251 ticks and 34 s gives 259, which is cut to 255. Capping the seconds at 33 would send 251 for every longer delay, and capping them at 34 would let 259 through, which `Byte` would reduce to 3. I therefore put the cap after the conversion for all three counts and name the limits next to each other.

The branch for `offSeconds == 0 && onSeconds == 0` can go. With both delays at 0, the off count is 0 and so is the total, so the general path writes `'S'`, two zero bytes, `'R'`, three zero bytes and CR. That is what the branch writes literally. An input such as off 0 and on -5 already takes the general path today and gives those same bytes, because the negative on delay counts as 0.

I put the shared steps into one local function, `DelayBytes`, which takes the delay, the tick limit and the number of bytes. A smaller helper that only splits a count would remove the shifts but leave the clamping written out at each call, and the clamping is where the units differ. Building on `Ticks` and `Byte` keeps the truncation and the narrowing as they are. The comment on `Byte` says that callers do the shifting, so it has to name the new place where that happens.

For an off delay of 60 s and an on delay of 120 s, the present lines compute 458 ticks for the off part, sent as 0x01 0xCA, and 1374 ticks for the sum of 180 s, sent as 0x00 0x05 0x5E. With the shared function, the first call shifts 458 by 8 and 0, and the second shifts 1374 by 16, 8 and 0. The command is still 0x53 0x01 0xCA 0x52 0x00 0x05 0x5E 0x0D.

At the other end, both delays at 2147483647 currently give 65534 and 16777213 through the caps in seconds. In the new lines the sum is still formed in 64 bits, because `off` is a `long long`, and its tick count is about 33 billion before the cap, which fits easily. The bytes remain 0xFF 0xFE and 0xFF 0xFF 0xFD. That intermediate value is larger than before, so the `long long` result of the conversion matters here.

Zero bytes need some care, since the command text is assembled by concatenation instead of a brace list of characters. `DelayBytes` appends single `char` values to a `std::string`, and joining strings with characters preserves embedded zeros and the size. No step goes through a C string, so a zero count does not shorten the command. The leading `'S'` and `'T'` are always added to a `std::string`, never to another character, so no character arithmetic slips in.

The codec tests already pin self-test delays of 30 s and 40 s, an off delay of 60 s without a restart, two zero delays, and the largest pair, and all of these must pass unchanged. The boundaries are also worth checking: 33 s and 34 s for the self-test should give 0xFB and 0xFF, and off delays of 8584 s and 8585 s should give 65526 and 65534 ticks. A negative delay other than -1 should still encode as 0.

@@ -22,7 +22,13 @@
 
 const char CR = '\r';
 
-// Keeps the low eight bits, so callers split a larger count by shifting it first.
+// The largest tick counts sent, in one, two and three bytes. The last two stay just below what
+// their bytes could hold: 65534 is reached at 8585 s and 16777213 at 2197815 s.
+const long long MAX_SELFTEST_TICKS = 255;
+const long long MAX_OFF_TICKS = 65534;
+const long long MAX_TOTAL_TICKS = 16777213;
+
+// Keeps the low eight bits; DelayBytes splits a larger count by shifting it first.
 char Byte(long long value)
 {
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
@@ -33,6 +39,19 @@
 {
     // 60 s gives 60 / 0.131 = 458.02, hence 458.
     return static_cast<long long>(static_cast<double>(seconds) / 0.131);
+}
+
+// A delay in seconds as a command carries it: the count of ticks in width bytes, highest first.
+// A negative delay counts as 0, and a count above maxCount is sent as maxCount. Zero bytes stay in
+// the result, so its length must come from size().
+std::string DelayBytes(long long seconds, long long maxCount, int width)
+{
+    const long long count = std::min(Ticks(std::max(seconds, 0LL)), maxCount);
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += Byte(count >> shift);
+    }
+    return bytes;
 }
 
 // Goes through unsigned char so that bytes from 0x80 up do not turn negative. The offset is not
@@ -70,10 +89,8 @@
         text = "CT\r";
         return;
     }
-    // The count travels in one byte, so it stops at 255, about 33 s. Negative delays other than -1
-    // count as 0.
-    const long long count = std::min<long long>(Ticks(std::max(seconds, 0)), 255);
-    text = std::string{'T', Byte(count), CR};
+    // One byte reaches to about 33 s. Negative delays other than -1 count as 0.
+    text = 'T' + DelayBytes(seconds, MAX_SELFTEST_TICKS, 1) + CR;
 }
 
 TurnOffOnRequester::TurnOffOnRequester(int offSeconds, int onSeconds)
@@ -83,25 +100,17 @@
         return;
     }
     const long long off = std::max(offSeconds, 0);
-    // Two bytes carry the off delay, and 8585 s is just 65534 ticks. 60 s is 458, sent as 0x01
-    // 0xCA.
-    const long long offCount = std::min<long long>(Ticks(std::min<long long>(off, 8585)), 65534);
+    // 60 s is 458 ticks, sent as 0x01 0xCA.
+    const std::string offPart = 'S' + DelayBytes(off, MAX_OFF_TICKS, 2);
     if (onSeconds == -1) {
-        text = std::string{'S', Byte(offCount >> 8), Byte(offCount), 'W', CR};
+        text = offPart + 'W' + CR;
         return;
     }
-    if (offSeconds == 0 && onSeconds == 0) {
-        text = std::string{'S', 0, 0, 'R', 0, 0, 0, CR};
-        return;
-    }
     // The sum in 64 bits: two large delays cannot wrap into a short one.
-    const long long total = std::min<long long>(off + std::max(onSeconds, 0), 2197815);
+    const long long total = off + std::max(onSeconds, 0);
     // The three bytes after 'R' hold the off and on delays together, not the on delay alone: 60 s
-    // off and 120 s on is 180 s, 1374 ticks, sent as 0x00 0x05 0x5E. The cap of 2197815 s gives
-    // 16777213 ticks, which still fits in 24 bits.
-    const long long totalCount = Ticks(total);
-    text = std::string{'S', Byte(offCount >> 8), Byte(offCount), 'R', Byte(totalCount >> 16), Byte(totalCount >> 8),
-                       Byte(totalCount), CR};
+    // off and 120 s on is 180 s, 1374 ticks, sent as 0x00 0x05 0x5E.
+    text = offPart + 'R' + DelayBytes(total, MAX_TOTAL_TICKS, 3) + CR;
 }
 
 int SetupFeatureRequester::TurnIn(bool autoRestart, bool coldStart, int current)
